AppendRelativePathW does not always take away the right thing for a ".." in relative. It removes a ".." or "." that dest ends with as if it were a folder name, so "..\lib" plus "..\..\x" gives "x". With drive rules, a colon in an appended name makes it cut that name in half: "dir" plus "a:b\..\x" gives "dir\a:\x". The result names a different place, with no sign of failure. A ".." should remove one whole name, go further up when dest ends in "..", and look past a ".". It should still stop at dest's root, and be dropped when nothing is left. The room that callers provide must stay sufficient.

AppendRelativePathW walks relative one component at a time and keeps the current length of dest in n. For a ".." it calls CutToParent, which asks ParentSeparator for the separator in front of the last component and cuts there. If there is none, it falls back to the root end. Both answers come from the text as it stands at that moment, and neither looks at what the last component is.

The first fault follows from that. Take dest "..\lib" and relative "..\..\x" under Windows rules. The first ".." cuts dest to "..", which is right. The second finds no parent separator and a root end of 0, so the length becomes 0 and the final result is "x". Going up from ".." means "..\..", so the answer should be "..\..\x". The present result points into the current folder instead of two levels above it.

A "." at the end of dest has a milder form of the same fault. For "a\." and "..\x", CutToParent removes only the ".", which leaves "a", and the result is "a\x". A "." names no level of its own, so the ".." still has to remove "a", and the result should be "x". Components of relative never cause this, because a "." there is skipped before it reaches dest. It can only come from the dest that the caller passes in.

The second fault comes from asking for the root again at every "..". With drive rules, RootEnd accepts the first colon anywhere in the text. Dest "dir" has no root, but once "a:b" is appended the text is "dir\a:b" and the root end becomes 6, just after the colon. The ".." then finds no separator past index 6 and cuts to 6. That leaves "dir\a:", and appending "x" gives "dir\a:\x" where "dir\x" is wanted.

The cure for the second fault is to treat the root as a property of dest that is settled before anything is appended. I want a small object that holds the buffer, the rules, the current length and the root, with one operation to append a component and one to go up. I prefer this to passing a root through CutToParent as another parameter, because going up now sometimes has to append as well. The append code therefore needs to be shared, along with the length that it changes.

The root cannot be fixed blindly at the start, though. If dest is empty and relative is "C:\a\..\..", the drive arrives as the first component, and today the result stays at "C:\". The same holds for "\\server", whose root is kNone until a share follows. So Append reads the root again when the text was empty before the call or when the root was still kNone. In every other case an appended name cannot move it.

There is one more detail about the drive. For dest "C:" the root end is 2, but once "a" is appended the text is "C:\a", and today a ".." leaves "C:\" rather than "C:". To keep that, going up starts from the stored root and skips the separators that follow it in the current text. For "C:\a" that gives 3. For a text without a root the stored value is 0 and the first unit is not a separator, so nothing is skipped.

Going up then looks at the last component after the root. An ordinary name is cut together with the separator in front of it, or down to the root when it is the first component, which matches the present cut. A "." is cut in the same way and the search goes on. A ".." is kept, and another ".." is appended behind it. If nothing is left after the root, the text stays at the root and the ".." is dropped, so "a" plus "..\..\b" remains "b".

A ".." directly after a root separator needs its own rule. The parent of "/" is "/", so for dest "/.." a further ".." should go on giving "/" as it does now, and not grow to "/../..". The test is whether the unit before the root end is a separator. For "C:.." it is a colon, so that path is relative to the drive's current folder and becomes "C:..\..". For "/a/.." the result becomes "/a/../..", which keeps dest's spelling and means the root, whereas "/a" is wrong today.

I considered normalising dest first with NormalizeInPlace and then appending. That would make the ".." cases easier, but it would also rewrite the separators and the "." components of a dest that today keeps its spelling even when relative is a single name. It would not help with the colon either, because that colon arrives later with relative. Only going up needs to know about special components, so I leave the rest of dest's text as the caller wrote it.

The buffer contract needs care, because a ".." can now make the text longer. The caller provides room for dest, one extra unit, relativeLength and the terminator. An appended ".." is copied from relative with the separators in front of it, exactly like a name. Only a first component with no separator before it needs an inserted one, and the extra unit pays for that. For "..\lib" plus "..\..\x" the result has 7 units, while the room is 6 + 1 + 7 before the terminator. Cutting only frees space, so the contract stays as it is.

Splitting relative becomes a function of its own that takes the separators and the name behind them off the front of the remaining view. The loop then reads as a choice between skipping, going up and appending. Separator runs are still copied as spelled, a trailing separator is still dropped, and the run is still skipped when the text is empty or already ends with a separator.

AppendRelativePathW is called from the builder code in path_build.cpp, so joins made there pick up the corrected results. One odd input changes as well: a dest that is only ":" has no root by the rules, so ":" plus "a\.." gives ":" where it gives ":\" today. I accept that, since a lone colon is no drive and the root no longer depends on what is appended later.

A test should pin down "..\lib" plus "..\..\x" as "..\..\x", "a\." plus "..\x" as "x", and "dir" plus "a:b\..\x" as "dir\x", each in a buffer of exactly the promised size. It should also hold the results that must not move: "C:" plus "a\.." giving "C:\", "\\server" plus ".." unchanged, "/.." plus ".." giving "/" under file-system rules, and an empty dest with "C:\a\..\.." giving "C:\". The returned length should be checked against the terminator in each case.

@@ -57,20 +57,21 @@
     return !folder.empty() && !EndsWithSeparator(folder, rules);
 }
 
-// For a "..": dest cut back to the separator in front of its last component (which goes too),
-// or to its root when no component is left to remove.
-size_t CutToParent(const char16_t* dest, size_t length, const PathRules& rules) noexcept
-{
-    const View<char16_t> d(dest, length);
-    const size_t parent = ParentSeparator(d, rules);
-    // With "/" rules, "/a/b" is cut to "/a". A further ".." finds no parent separator past the
-    // root and falls through to the root, leaving "/".
-    if (parent != kNone)
-        return parent;
-    const size_t root = RootEnd(d, rules);
-    // Without a usable root end the length is returned as it came, so the ".." removes nothing.
-    // The min keeps the result from ever growing the text.
-    return root == kNone ? length : std::min(root, length);
+// One component of a relative path and the separators in front of it, both as spelled there.
+struct RelativeComponent {
+    View<char16_t> separators;  // may be empty for the first component only
+    View<char16_t> name;  // empty when the separators run to the end
+};
+
+// Takes the next component off the front of rest, which must not be empty.
+RelativeComponent TakeComponent(View<char16_t>& rest, const PathRules& rules) noexcept
+{
+    const size_t start = SkipSeparators(rest, rules);
+    const size_t separator = FirstSeparator(rest, rules, start);
+    const size_t end = separator == kNone ? rest.size() : separator;
+    const RelativeComponent taken{rest.substr(0, start), rest.substr(start, end - start)};
+    rest.remove_prefix(end);
+    return taken;
 }
 
 // Resolves "." and ".." in place; a terminator goes where the text got shorter.
@@ -87,6 +88,83 @@
     return static_cast<UINT>(kept);
 }
 
+// The path that AppendRelativePathW builds in the caller's buffer. The text has no valid
+// terminator before Finish, so helpers must be given Text().
+class GrowingPath {
+public:
+    GrowingPath(char16_t* text, const PathRules& rules) noexcept
+        : m_text(text), m_rules(rules), m_length(TerminatedLength(text)), m_root(RootEnd(Text(), rules))
+    {
+    }
+
+    void Append(const RelativeComponent& component) noexcept
+    {
+        // The root belongs to the text that was there first: a colon in a later name is no drive.
+        // Only an empty text, or a "\\server" still without a share, can get its root from here.
+        const bool rootOpen = m_length == 0 || m_root == kNone;
+        // Leading separators in relative do not make it absolute: "a" and "/b" give "a/b". When
+        // the text is empty or already ends with a separator, those from relative are skipped.
+        if (NeedsSeparator(Text(), m_rules)) {
+            // They are copied as spelled, so "x//y" keeps both. Only a first component can come
+            // without any, which is why one spare unit beyond relativeLength is enough.
+            if (component.separators.empty())
+                m_text[m_length++] = InsertedSeparator(m_rules);
+            else
+                Write(component.separators);
+        }
+        Write(component.name);
+        if (rootOpen)
+            m_root = RootEnd(Text(), m_rules);
+    }
+
+    // Removes the last name for the given ".." component, or appends the ".." when the text ends
+    // in one that cannot be resolved. Without anything after the root the ".." is dropped.
+    void GoUp(const RelativeComponent& dotDot) noexcept
+    {
+        if (m_root == kNone)
+            return;
+        // "C:" has its root end at 2, but "C:\a" must be cut to "C:\" and not to "C:".
+        const size_t root = SkipSeparators(Text(), m_rules, m_root);
+        const bool rooted = root > 0 && IsSeparator(m_text[root - 1], m_rules);
+        for (;;) {
+            const size_t end = ContentEnd(Text(), m_rules, root);
+            size_t start = end;
+            while (start > root && !IsSeparator(m_text[start - 1], m_rules))
+                --start;
+            const View<char16_t> last = Text().substr(start, end - start);
+            // The parent of "/" is "/", so the ".." of "/.." is cut like a name.
+            if (IsDotDot(last) && !(rooted && start == root)) {
+                Append(dotDot);
+                return;
+            }
+            m_length = start > root ? start - 1 : root;
+            // A "." is no level of its own: the component in front of it has to go as well.
+            if (!IsDot(last))
+                return;
+        }
+    }
+
+    UINT Finish() noexcept
+    {
+        m_text[m_length] = 0;
+        return static_cast<UINT>(m_length);
+    }
+
+private:
+    View<char16_t> Text() const noexcept { return View<char16_t>(m_text, m_length); }
+
+    void Write(View<char16_t> part) noexcept
+    {
+        std::memmove(m_text + m_length, part.data(), part.size() * sizeof(char16_t));
+        m_length += part.size();
+    }
+
+    char16_t* m_text;
+    const PathRules& m_rules;
+    size_t m_length;
+    size_t m_root;  // as RootEnd gives it, kNone included
+};
+
 }  // namespace
 
 UINT TrimTrailingCharsW(const PathRules& rules, char16_t* text) noexcept
@@ -175,45 +253,22 @@
     return NormalizeAndTerminate(rules, text, length);
 }
 
-// Walks relative one component at a time, with n as the current length of dest. For dest "/a/b"
-// and relative "../c", the ".." cuts n from 4 to 2, then "/" and "c" are copied to give "/a/c".
-// Dest has no valid terminator during the loop, so helpers must be given n.
+// Walks relative one component at a time. For dest "/a/b" and relative "../c", the ".." cuts the
+// path to "/a", then "/" and "c" are copied to give "/a/c". For dest ".." it gives "../../c".
 UINT AppendRelativePathW(const PathRules& rules, char16_t* dest, const char16_t* relative, UINT relativeLength) noexcept
 {
-    const View<char16_t> rel = MakeView(relative, relativeLength);
-    size_t n = TerminatedLength(dest);
-    size_t i = 0;
-    while (i < rel.size()) {
-        const size_t separatorsStart = i;
-        i = SkipSeparators(rel, rules, i);
-        const size_t start = i;
-        while (i < rel.size() && !IsSeparator(rel[i], rules))
-            ++i;
-        const View<char16_t> component = rel.substr(start, i - start);
+    View<char16_t> rest = MakeView(relative, relativeLength);
+    GrowingPath path(dest, rules);
+    while (!rest.empty()) {
+        const RelativeComponent component = TakeComponent(rest, rules);
         // A component is empty only when separators run to the end of relative, so a trailing
         // separator is dropped: "a/" appends just "a".
-        if (component.empty() || IsDot(component))
+        if (component.name.empty() || IsDot(component.name))
             continue;
-        if (IsDotDot(component)) {
-            n = CutToParent(dest, n, rules);
-            continue;
-        }
-        // Leading separators in relative do not make it absolute: "a" and "/b" give "a/b". When
-        // dest is empty or already ends with a separator, the run from relative is skipped.
-        if (NeedsSeparator(View<char16_t>(dest, n), rules)) {
-            // The run is copied as spelled, so "x//y" keeps both separators. Only a first
-            // component with no separator before it can reach the other branch, which is why one
-            // spare unit beyond relativeLength is enough.
-            if (start > separatorsStart) {
-                std::memmove(dest + n, rel.data() + separatorsStart, (start - separatorsStart) * sizeof(char16_t));
-                n += start - separatorsStart;
-            } else {
-                dest[n++] = InsertedSeparator(rules);
-            }
-        }
-        std::memmove(dest + n, component.data(), component.size() * sizeof(char16_t));
-        n += component.size();
-    }
-    dest[n] = 0;
-    return static_cast<UINT>(n);
-}
+        if (IsDotDot(component.name))
+            path.GoUp(component);
+        else
+            path.Append(component);
+    }
+    return path.Finish();
+}
